When the playback device disappears in the middle of a run, because a headset is unplugged or the sound server restarts, the first write that the library cannot recover returns false, and the output is useless from then on. Another default device may be ready a moment later. We want such a write to carry on with its remaining samples on whatever default device can be opened then, and to report failure only if none turns up within a short, bounded wait or the new one fails in the same write. The reported buffer size must follow the new device. The first opening must behave as it does now.

In the present code `write()` has one answer to trouble. A negative result from `pcmWritei` goes to `pcmRecover`, and if that result is negative too, `write()` returns false. `snd_pcm_recover` deals with an interrupted call, an underrun and a suspended device, and hands any other error code straight back. An underrun is therefore survived, but a device that no longer exists is not.

The interface says that false means the device is gone for good, so the caller probably stops playing after it. That is too strong for the usual causes. When a USB headset is pulled out or a sound server restarts, this particular `snd_pcm_t` is finished, but the name "default" may soon lead to a working device again. The object cannot find out, because it opens nothing itself: `openAlsaOutput()` does all the opening and passes in a finished handle.

I want the recovery inside `AlsaOutput`. The alternative is to let the caller call `openAlsaOutput()` again after a false. That would load and bind the library once more, and the caller would not know how many samples of the failed span had already been taken. `write()` knows exactly, because it shortens `samples` after each successful call. Recovering there also leaves the `PcmOutput` interface as it is.

The opening sequence must then serve two users. I move it into a helper, `openDefaultPcm`, which returns an `OpenPcm` with the handle and the buffer size, and a null handle when the open, the switch to blocking writes or the setting of the parameters fails. It keeps the non-blocking open, the switch back to blocking writes and the same parameters. It is declared above the class and defined below it, so the steps stay in place and in order. `openAlsaOutput()` still loads the library, installs `quietErrors`, tries the device once and returns `nullptr` on failure, which is what `open_speaker.cpp` relies on when it assigns the result.

The new `reopen()` closes the old handle before it opens anything. Opening first would avoid a moment without a handle, but the old handle may still hold the hardware exclusively, and then our own process would make the device look busy. The price is that `pcm_` can be null after a failed `reopen()`. The destructor, `finish()`, `discard()` and `write()` all use `pcm_`, so each of them has to allow for that.

One immediate attempt is probably not enough, since a restarting sound server may refuse connections for a moment. I allow four attempts with 50 ms between them, which makes three pauses and at most 150 ms of deliberate waiting, plus whatever the open calls take. The wait must stay bounded, because whoever shuts the speaker down probably has to wait for its thread. A server that needs longer than this still ends in false, as it does today. The pauses happen in `write()`, which the existing comment places on the speaker's own thread, so the thread that handles the raw terminal does not sleep here.

There also has to be a limit on reopening itself. A device could open cleanly and then refuse every write, and without a limit `write()` would loop forever between the two. A local flag, `reopened`, permits one successful reopening per call. If the new device fails in the same call, `write()` returns false. A later call starts with a fresh flag, so a second unplugging an hour later is handled like the first.

Take a span of 960 samples where the first `pcmWritei` takes 400 and the next returns -19, which is `-ENODEV` on Linux. `pcmRecover` returns -19 as well. Under the present lines `write()` returns false and the remaining 560 samples go nowhere. Under the new lines `reopen()` runs, `n` becomes 0, `samples` still holds those 560, and the next `pcmWritei` offers them to the new device. If it takes them, `write()` returns true.

Now take the same failure with no other device present. The four attempts all fail, `reopen()` returns false after its three pauses, and `write()` returns false just as it does today, only later. `pcm_` is null at that point, so a further `write()` returns false at once instead of waiting again. `finish()` and `discard()` do nothing, and the destructor has nothing to close.

What the old device had accepted but not yet played is lost. With the requested latency of 20000 microseconds that is about 20 ms of sound, and it does not justify keeping a copy for replay. A replay could also repeat samples that were in fact heard.

The new device may have a different buffer, so `reopen()` updates `buffered_` along with `pcm_`. `bufferedFrames()` can therefore change during the life of the object, which it never does today. A caller that reads it once and keeps the value would place its tones slightly wrong after a switch, and that still has to be checked on the calling side. If reopening fails, the last known value remains.

There is one side effect to be aware of. `discard()` only calls `pcmDrop` and does not prepare the device again as `finish()` does. As far as I know, the library refuses a write in that state with an error that `snd_pcm_recover` passes back, so a write after `discard()` probably fails today. It now takes the reopening path and can succeed. I do not restrict reopening to particular error codes, because the ALSA plugins for sound servers probably report a lost connection with several different ones.

Tests that fake `PcmOutput` do not reach this class, so a real check needs a small stand-in `libasound.so.2` on the loader path. It should pin down that the samples left after a partial write arrive once and in order on the second handle, that the first handle is closed before the second open, and that `bufferedFrames()` reports the second buffer. It should also show that four failed opens give false with no double close afterwards, that a new device failing straight away ends the call, and that a recovered underrun opens nothing.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "tone_span.hpp"
 
@@ -22,6 +24,10 @@
 constexpr int kFormatS16Le = 2;         // SND_PCM_FORMAT_S16_LE
 constexpr int kAccessRwInterleaved = 3; // SND_PCM_ACCESS_RW_INTERLEAVED
 constexpr unsigned kLatencyMicroseconds = 20000;
+// After a loss the default device may take a moment to come back, or to
+// become another one.
+constexpr int kReopenAttempts = 4;
+constexpr std::chrono::milliseconds kReopenPause{50};
 
 struct AlsaLibrary {
     int (*pcmOpen)(snd_pcm_t**, const char*, int, int);
@@ -56,13 +62,23 @@
            bind(lib, "snd_pcm_close", a.pcmClose) && bind(lib, "snd_lib_error_set_handler", a.setErrorHandler);
 }
 
+struct OpenPcm {
+    snd_pcm_t* handle = nullptr;  // null when no device could be opened
+    int buffered = 0;             // frames
+};
+
+// The default device of the moment, set up for mono 16-bit samples.
+OpenPcm openDefaultPcm(const AlsaLibrary& a);
+
 // Messages of the library would land over the picture.
 void quietErrors(const char*, int, const char*, int, const char*, ...) {}
 
 class AlsaOutput final : public PcmOutput {
 public:
     AlsaOutput(const AlsaLibrary& a, snd_pcm_t* pcm, int buffered) : a_(a), pcm_(pcm), buffered_(buffered) {}
-    ~AlsaOutput() override { a_.pcmClose(pcm_); }
+    ~AlsaOutput() override {
+        if (pcm_) a_.pcmClose(pcm_);
+    }
     AlsaOutput(const AlsaOutput&) = delete;
     AlsaOutput& operator=(const AlsaOutput&) = delete;
 
@@ -70,27 +86,75 @@
     int bufferedFrames() const override { return buffered_; }
 
     bool write(std::span<const std::int16_t> samples) override {
+        if (!pcm_) return false;
+        bool reopened = false;
         while (!samples.empty()) {
             snd_pcm_sframes_t n = a_.pcmWritei(pcm_, samples.data(), samples.size());
             if (n < 0) n = a_.pcmRecover(pcm_, static_cast<int>(n), 1);
-            if (n < 0) return false;
+            if (n < 0) {
+                // Once per call: a device that opens but takes nothing must
+                // not keep the thread here forever.
+                if (reopened || !reopen()) return false;
+                reopened = true;
+                n = 0;
+            }
             samples = samples.subspan(static_cast<std::size_t>(n));
         }
         return true;
     }
 
     void finish() override {
+        if (!pcm_) return;
         a_.pcmDrain(pcm_);
         a_.pcmPrepare(pcm_);
     }
 
-    void discard() override { a_.pcmDrop(pcm_); }
+    void discard() override {
+        if (pcm_) a_.pcmDrop(pcm_);
+    }
 
 private:
+    // Puts the default device of the moment in place of the lost one. The old
+    // handle is closed first: it may still hold the device.
+    bool reopen() {
+        a_.pcmClose(pcm_);
+        pcm_ = nullptr;
+        for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(kReopenPause);
+            const OpenPcm opened = openDefaultPcm(a_);
+            if (!opened.handle) continue;
+            pcm_ = opened.handle;
+            buffered_ = opened.buffered;
+            return true;
+        }
+        return false;
+    }
+
     AlsaLibrary a_;
-    snd_pcm_t* pcm_;
+    snd_pcm_t* pcm_;  // null once lost with no other to open
     int buffered_;
 };
+
+OpenPcm openDefaultPcm(const AlsaLibrary& a) {
+    snd_pcm_t* pcm = nullptr;
+    // The terminal is raw at the first tone and after a loss alike: a device
+    // held by another program means silence, never a wait on a raw terminal.
+    // The writes, from the speaker's own thread, then block as usual.
+    if (a.pcmOpen(&pcm, "default", kStreamPlayback, kOpenNonBlocking) < 0) return {};
+    if (a.pcmNonblock(pcm, 0) < 0) {
+        a.pcmClose(pcm);
+        return {};
+    }
+    // Resampled by the library where the device runs at another rate.
+    if (a.pcmSetParams(pcm, kFormatS16Le, kAccessRwInterleaved, 1, kSampleRate, 1, kLatencyMicroseconds) < 0) {
+        a.pcmClose(pcm);
+        return {};
+    }
+    snd_pcm_uframes_t buffer = 0;
+    snd_pcm_uframes_t period = 0;
+    if (a.pcmGetParams(pcm, &buffer, &period) < 0) buffer = kSampleRate * kLatencyMicroseconds / 1'000'000;
+    return {pcm, static_cast<int>(buffer)};
+}
 
 }  // namespace
 
@@ -98,24 +162,9 @@
     AlsaLibrary a{};
     if (!loadAlsa(a)) return nullptr;
     a.setErrorHandler(quietErrors);
-    snd_pcm_t* pcm = nullptr;
-    // The device is opened at the first tone, with the terminal raw: a device
-    // held by another program means silence, never a wait on a raw terminal.
-    // The writes, from the speaker's own thread, then block as usual.
-    if (a.pcmOpen(&pcm, "default", kStreamPlayback, kOpenNonBlocking) < 0) return nullptr;
-    if (a.pcmNonblock(pcm, 0) < 0) {
-        a.pcmClose(pcm);
-        return nullptr;
-    }
-    // Resampled by the library where the device runs at another rate.
-    if (a.pcmSetParams(pcm, kFormatS16Le, kAccessRwInterleaved, 1, kSampleRate, 1, kLatencyMicroseconds) < 0) {
-        a.pcmClose(pcm);
-        return nullptr;
-    }
-    snd_pcm_uframes_t buffer = 0;
-    snd_pcm_uframes_t period = 0;
-    if (a.pcmGetParams(pcm, &buffer, &period) < 0) buffer = kSampleRate * kLatencyMicroseconds / 1'000'000;
-    return std::make_unique<AlsaOutput>(a, pcm, static_cast<int>(buffer));
+    const OpenPcm opened = openDefaultPcm(a);
+    if (!opened.handle) return nullptr;
+    return std::make_unique<AlsaOutput>(a, opened.handle, opened.buffered);
 }
 
 }  // namespace sound
